The model cache must key an object model by the registry content it was built from, and today it can fail to. If vk.xml or video.xml is replaced while loadOrBuildVulkanObject runs, the model of the new content can be stored under the old content's key and served once the old files return. A file's content identity also depends on how many bytes each read happens to deliver. A video.xml whose state cannot be determined is recorded as missing. Such models should not be stored, and unchanged content should always get the same identity.

The cache is only correct if a key describes the registry files that the stored model came from. I see three places where the present code does not guarantee that, and they all weaken the same link between key and content, so I want to treat them together.

The most serious one is in loadOrBuildVulkanObject. It constructs a ModelCacheEntry, which forms the key from the content of the registry files, and later calls buildVulkanObject with the same registry_path. The build takes a path, so it reads the files for itself at a later moment. Then entry.store serializes whatever model came out. Nothing checks that the files the build read are the files that were hashed.

Suppose vk.xml has header version 43 when the key is formed, and a checkout replaces it with version 44 before the build parses it. The caller gets a model whose headerVersion is "44", which is acceptable because that is what the file now says. But this model is stored under the key of the version 43 content. When the user goes back to the version 43 file, the key matches, the checksum matches, and the cache returns "44". No later check can notice this, because the entry is intact and merely has the wrong key.

The obvious remedy is to hash the files again after the build and compare the keys. I decide against it for two reasons. It reads the whole registry a second time on each build, and it misses a file that is replaced for the duration of the build and then put back, since both hashes would agree. Besides, the key is a private member of ModelCacheEntry, so loadOrBuildVulkanObject would have to form a further one of its own before the build.

Instead I compare what the file system reports about the files: device, inode, size, modification time and change time. One stat per file supplies all of that. A file renamed over the old one brings another inode, and a file rewritten in place gets new times. Putting the old content back does not restore the change time, so the temporary replacement is caught as well. I leave out the access time, because our own reading may update it.

The order of the steps matters. The first stamp has to be taken before the entry is constructed, because the constructor hashes the files. If it were taken afterwards, a replacement between the hashing and the stamp would go unnoticed. The second stamp belongs after the build, when the files have been read for the last time. With the version 43 and 44 example, the first stamp describes the old file and the second describes the new one, so they differ and nothing is stored. The caller still receives the "44" model.

For the refusal I use what store already offers. It takes a function that produces the body, and its contract is best effort: a failure is told at DEBUG and the caller keeps its model. So the function that now only calls serializeVulkanObject first compares the stamps and throws a base::Error with a reason when they differ. Putting the comparison there also means that no serialization is done for a model that will not be kept, and no second stamp is taken when there is no cache to write to.

The video flag decides whether video.xml counts. A model built without video should not lose its entry because that file changed, so its stamp is absent in that case. With video, a file that cannot be found gets a stamp of its own with found set to false. A video.xml that appears or disappears during the build therefore makes the stamps differ, just as altered content does. Because stat follows symbolic links, a link that is pointed at another file shows up as another inode.

The second weakness is in content_id. It treats whatever one call to read returns as one block, and the hash mixes block by block. A read may return fewer bytes than requested before the end of the file, for example on some network or user-space file systems. Take a file of kBlock plus 1000 bytes. Full reads give blocks of kBlock and 1000 bytes. If the first read returns only 5000 bytes, the next one can return the remaining kBlock minus 4000, and these differently divided blocks give another hash for the same content. The consequence is a needless rebuild and a second entry.

I fix this with a helper, read_block, which keeps reading until the block is full or the file ends. Both sequences then produce blocks of kBlock and 1000 bytes. It keeps the retry on EINTR and returns -1 with errno set, as read does, so the error branch after the call can stay as it is and still closes the descriptor. When every read is full, the blocks are the same as before, and so is the identity.

The third weakness is in cache_key. The comment there says that a missing video.xml is part of the state, while one that is there but cannot be read is left to the build. However, the overload of std::filesystem::exists that takes an error code also returns false when the status cannot be determined, and ec is never examined. If video.xml is a symbolic link to itself, exists returns false with ec set, and the key says "video.xml none" although a directory entry of that name is there. A file that is simply not there leaves ec clear, so testing ec separates the two cases. In the undetermined case I return no key, as the unreadable case already does, and the build decides what to do with the file.

One limit of the stamps should be stated honestly. File times advance in the steps of the kernel's clock, so an in-place rewrite of the same length, in the same tick as the previous change to that file, could leave the stamp unchanged. That needs the registry to have been written a few milliseconds before the command starts. I accept this, because hashing again would cost far more and has the larger hole described above.

For callers, the results stay what they are. loadOrBuildVulkanObject still returns the model it read or built, and the format of the cache files does not change. The only visible difference is that some models are not stored, and the next run then builds again. The generators' registry model also goes through ModelCacheEntry but supplies its own function to store, so whether its build needs the same comparison still has to be checked there.

A test for the replacement needs to act between the key and the build. A damaged entry is announced with a WARNING, probably before the build starts, so a sink given to set_log_sink could replace vk.xml at that moment. The test should then restore the first content and expect its own headerVersion. For the link to itself, a test should load with video and find no entry in the cache directory, whether or not the build succeeds. Two ordinary loads of an unchanged registry longer than one block should still leave exactly one entry.

@@ -4,7 +4,8 @@
  * hash goes into the file name and its full text into the file, where it is compared on reading.
  * ModelCacheEntry carries one lookup: the constructor forms the key and opens the directory, body
  * reads and checks the file, and store writes a new one. When no usable entry is found,
- * loadOrBuildVulkanObject builds the model and stores it.
+ * loadOrBuildVulkanObject builds the model and stores it, unless the registry files changed in the
+ * meantime: the model would then not belong to the key.
  */
 #include "model/model_cache.h"
 
@@ -46,6 +47,21 @@
     std::string out(16, '0');
     for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = kHex[v & 0xf];
     return out;
+}
+
+// Reads until the block is full or the file ends, and gives the number of bytes read: 0 at the end
+// of the file, -1 with errno set on an error. A single read may deliver less than was asked for
+// before the end, and content_id must not let that decide where its blocks begin.
+ssize_t read_block(int fd, char* block, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::read(fd, block + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Identifies a file's content: its size and a hash of its blocks, read
@@ -68,8 +84,7 @@
     std::unique_ptr<char[]> block(new char[kBlock]);
     uint64_t hash = 0, size = 0;
     while (true) {
-        ssize_t n = ::read(fd, block.get(), kBlock);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_block(fd, block.get(), kBlock);
         if (n < 0) {
             ::close(fd);
             throw base::Error(std::strerror(errno));
@@ -140,6 +155,9 @@
         // one that is there but cannot be read is left to the build to report.
         std::error_code ec;
         if (!std::filesystem::exists(video_path, ec)) {
+            // The answer is also false when the status cannot be determined, as for a symbolic
+            // link to itself. Only then is ec set; a file that is not there leaves it clear.
+            if (ec) return std::nullopt;
             key += "video.xml none\n";
         } else {
             try {
@@ -150,6 +168,52 @@
         }
     }
     return key;
+}
+
+// What the file system reports about a file, to tell whether it was replaced or written to between
+// two moments without reading it again. The access time is left out, since reading may change it.
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modified_sec = 0;
+    int64_t modified_nsec = 0;
+    // The change time cannot be set back, so old content put back in place shows as well.
+    int64_t changed_sec = 0;
+    int64_t changed_nsec = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file that cannot be found has a stamp too, so that its appearing counts as a change.
+FileStamp file_stamp(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.found = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified_sec = st.st_mtim.tv_sec;
+    stamp.modified_nsec = st.st_mtim.tv_nsec;
+    stamp.changed_sec = st.st_ctim.tv_sec;
+    stamp.changed_nsec = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// The stamps of the files that cache_key reads; video_xml is absent when the model does not depend
+// on that file.
+struct RegistryStamp {
+    FileStamp vk_xml;
+    std::optional<FileStamp> video_xml;
+    bool operator==(const RegistryStamp&) const = default;
+};
+
+RegistryStamp registry_stamp(const std::string& registry_path, bool video) {
+    RegistryStamp stamp;
+    stamp.vk_xml = file_stamp(registry_path);
+    if (video) stamp.video_xml = file_stamp(video_registry_path(registry_path));
+    return stamp;
 }
 
 // The build ID part lets remove_other_builds sort files by name without opening them. Two keys
@@ -300,6 +364,9 @@
 
 std::unique_ptr<VulkanObject> loadOrBuildVulkanObject(std::string_view target_api,
                                                       const std::string& registry_path, bool video) {
+    // Taken before the entry hashes the files for its key, so that a change at any moment from the
+    // hashing to the end of the build is noticed below.
+    const RegistryStamp before = registry_stamp(registry_path, video);
     ModelCacheEntry entry(kObjectModel, target_api, registry_path, video);
     if (std::optional<std::string_view> body = entry.body()) {
         try {
@@ -314,7 +381,13 @@
         }
     }
     std::unique_ptr<VulkanObject> vk = buildVulkanObject(target_api, registry_path, video);
-    entry.store([&] { return serializeVulkanObject(*vk); });
+    entry.store([&] {
+        // The build read the files for itself, after the key was formed. If they changed, the model
+        // may be that of other content, and storing it would serve it for the old content later.
+        if (registry_stamp(registry_path, video) != before)
+            throw base::Error("the registry files changed while the model was built");
+        return serializeVulkanObject(*vk);
+    });
     return vk;
 }
 
